The GUI theme tests leave gaps. The minimal theme's rows skip styles 3 to 6, 9 and 10. The restyling checks read only the normal frame, so a focus or disabled frame with a stale size, picture or insets would pass. Please cover every style of both tables and check all three frames wherever a style is applied or changed. Also pin that an item takes its theme's font, that a two-skin picture repeats its last skin, that restyling to an unknown style is fatal, and that the minimal theme's missing pictures are fatal too.

The style table is the core of these tests, and its minimal half is incomplete. The present comment admits that the minimal rows are a selection: they hold styles 0, 1, 2, 7, 8 and 11. Styles 3, 4, 5, 6, 9 and 10 are therefore never tried with the minimal theme, although the standard rows run from 0 to 11 without a gap.

The six missing rows matter because several of those numbers are special in the standard table. Style 3 raises the outset to 2 there, and style 10 widens the left and bottom insets to 10. If the minimal theme copied one of those adjustments by mistake, nothing here would notice. The declared contract of GUIthemeMinimal gives styles 2 to 11 the single picture "gui-minimal-generic" and mentions no metric change, so each new row expects outset 0 and insets of 3 all round.

The second gap is in what gets compared. After setSize(100, 20) the table test does check all three frames for size and insets. Before that call, however, it reads only normalFrame for the 16 x 16 size, and it does not look at the insets of the unsized frames at all.

The restyling test is narrower still. It follows one item from style 3 to 10, then 8, then 0, and every check on a frame goes through normalFrame. A restyle that rebuilt the normal frame correctly but left the focus frame at the old size would pass. The user would see the fault only when the pointer rests on the box, which is an easy one to miss by hand.

Take the item at 60 x 20 with style 3, whose frames should be 64 x 24. After applyStyle(10) they should be 62 x 22 over "gui-standard-tab", with insets of 10 on the left and bottom and 5 on the other two sides. The present lines confirm the width, the height, skin 1 and the left inset of the normal frame. A focus frame still 64 wide, or a bottom inset still 5, goes unnoticed. Under the new lines both fail, and the trace names the state, the expected size and the left inset.

I want one function in the anonymous namespace to state what a correct set of frames is. expectFrames takes the item, the picture, a width, a height and the insets. It checks the source skin, both sides and all four insets of each state, and then that pSkin is the normal frame. Its counterpart, expectNoFrames, checks that the three frame pointers and pSkin are null.

The alternative is to spell out the missing comparisons at each step of the restyling test. With seven comparisons per frame and three frames, that would bury the story the test tells, and the next step somebody writes would probably check only the normal frame again. Turning the restyling test into a table would also work, but its comments explain each transition, and I prefer to keep that narrative.

Moving assertions into a function changes what a fatal one does. An ASSERT inside expectFrames leaves only that function, not the calling test. That is safe because the callers do not follow the frame pointers themselves afterwards, and it means one broken style no longer hides the results of the styles after it. The null checks still come before every read of a frame or of the picture's skins.

A failure now points at a line in the shared function, so it needs to say which call it came from. The trace inside the loop carries the state name, the expected size and the left inset. That separates the steps of the restyling test: the thick frame expects 64 x 24, while the tab and the button both expect 62 x 22 but differ in a left inset of 10 against 5. The table test keeps its own trace with the theme and the style.

Style 0 deserves slightly more than it gets. An item without frames can still be given a size, so the table test now sizes it and expects that no frame appears. The restyling test also goes on from style 0 back to style 3 and expects 64 x 24 again. That pins that the item's own 60 x 20 outlasts a period without frames, which the present test never asks because it stops at style 0.

The test for short pictures uses a single skin, where all three indices end at 0. That cannot tell "repeat the last skin" from "fall back to the first". With two skins the answers differ: disabled takes skin 0, while normal and focus both take skin 1. An implementation that fell back to skin 0 for the focus frame would pass today and fail with the second count. I also assert the number of skins, so that the expectation rests on the picture I think I made.

The font check belongs in the first test, because that is where the tiny and small fonts are separate objects. The rig's own themes both get the same glyph font, so an item built from them could not show a mix-up. GUIitem takes a non-const theme pointer, hence the reference in the case struct loses its const. Style 0 is enough there, since it needs no picture.

The fatal ends are tested only through the constructor so far. applyStyle is a public entry of its own, so each out-of-table style is also applied to an item that already has style 8, with the same expected message. For pictures that are not registered, the present test covers one standard style. I add the minimal theme's style 8 with 'gui-minimal-generic' and its style 1 with 'gui-invisible', so that both of its picture names are seen in a report.

All of these expectations follow from the existing checks or from the declared contracts of GUIitem and the two themes, so nothing outside the tests has to change. The one thing still to check is that the rig registers every picture with three skins of 16 x 16. The present checks on skins 0, 1 and 2 and on the unsized normal frame already rely on that, so it is probably safe.

@@ -20,6 +20,45 @@
 
 using Insets = GUItheme::Insets;
 
+// Disabled over skin 0, normal over 1, focus over 2, a picture with fewer skins repeating its last.
+// All three frames have the size and the insets, and the item shows the normal one.
+void expectFrames(const GUIitem& item, const Texture* picture, int width, int height, const Insets& insets) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(picture->skins.empty());
+    const size_t last = picture->skins.size() - 1;
+    const struct {
+        const char* state;
+        const FrameSkin* frame;
+        size_t skin;
+    } frames[] = {
+        {"disabled", item.disabledFrame, 0},
+        {"normal", item.normalFrame, 1},
+        {"focus", item.focusFrame, 2},
+    };
+    for (const auto& f : frames) {
+        // Tells the calls of one test apart, as the failing line is always one of these.
+        SCOPED_TRACE(testing::Message() << f.state << " frame, " << width << " x " << height << ", left inset "
+                                        << insets.left);
+        ASSERT_NE(f.frame, nullptr);
+        EXPECT_EQ(f.frame->source, picture->skins[f.skin < last ? f.skin : last]);
+        EXPECT_EQ(f.frame->size.width, float(width));
+        EXPECT_EQ(f.frame->size.height, float(height));
+        EXPECT_EQ(f.frame->insets.left, insets.left);
+        EXPECT_EQ(f.frame->insets.top, insets.top);
+        EXPECT_EQ(f.frame->insets.right, insets.right);
+        EXPECT_EQ(f.frame->insets.bottom, insets.bottom);
+    }
+    EXPECT_EQ(item.pSkin, item.normalFrame);
+}
+
+// pSkin has to go together with the frames, or the item would go on showing a skin it had before.
+void expectNoFrames(const GUIitem& item) {
+    EXPECT_EQ(item.normalFrame, nullptr);
+    EXPECT_EQ(item.focusFrame, nullptr);
+    EXPECT_EQ(item.disabledFrame, nullptr);
+    EXPECT_EQ(item.pSkin, nullptr);
+}
+
 }  // namespace
 
 // The two themes take their font from GLOBAL when they are built, so both pointers are set before
@@ -36,7 +75,7 @@
     // it.
     struct Case {
         const char* name;
-        const GUItheme& theme;
+        GUItheme& theme;
         int itemHeight, textMargin, frameOutset;
         Insets insets;
         const FontQuad* font;
@@ -52,6 +91,10 @@
         EXPECT_EQ(c.theme.frameOutset, c.frameOutset);
         EXPECT_EQ(c.theme.frameInsets, c.insets);
         EXPECT_EQ(c.theme.font, c.font);
+        // The item's font is checked here because the rig's own themes share one font.
+        GUIitem item(&c.theme, 0);
+        EXPECT_EQ(item.theme, &c.theme);
+        EXPECT_EQ(item.font, c.font);
     }
     // tiny and small are locals that die before rig does, as rig was declared first. Pointing
     // GLOBAL at the rig's glyph font keeps it from holding dangling addresses while the rig is
@@ -68,15 +111,21 @@
         int frameOutset;
         Insets insets;
     };
-    // The standard rows cover styles 0 to 11 without a gap; the minimal rows are a selection, with
-    // one picture shared from style 2 on. In the standard rows only style 3 changes the outset and
-    // only the tabs, 10 and 11, change the insets.
+    // The rows of both themes cover styles 0 to 11 without a gap. The minimal ones share one
+    // picture from style 2 on and change no metric. In the standard rows only style 3 changes the
+    // outset and only the tabs, 10 and 11, change the insets.
     const Case cases[] = {
         {false, 0, nullptr, 0, {3, 3, 3, 3}},
         {false, 1, L"gui-invisible", 0, {3, 3, 3, 3}},
         {false, 2, L"gui-minimal-generic", 0, {3, 3, 3, 3}},
+        {false, 3, L"gui-minimal-generic", 0, {3, 3, 3, 3}},
+        {false, 4, L"gui-minimal-generic", 0, {3, 3, 3, 3}},
+        {false, 5, L"gui-minimal-generic", 0, {3, 3, 3, 3}},
+        {false, 6, L"gui-minimal-generic", 0, {3, 3, 3, 3}},
         {false, 7, L"gui-minimal-generic", 0, {3, 3, 3, 3}},
         {false, 8, L"gui-minimal-generic", 0, {3, 3, 3, 3}},
+        {false, 9, L"gui-minimal-generic", 0, {3, 3, 3, 3}},
+        {false, 10, L"gui-minimal-generic", 0, {3, 3, 3, 3}},
         {false, 11, L"gui-minimal-generic", 0, {3, 3, 3, 3}},
         {true, 0, nullptr, 1, {5, 5, 5, 5}},
         {true, 1, L"gui-invisible", 1, {5, 5, 5, 5}},
@@ -99,42 +148,22 @@
         GUIitem item(theme, c.style);
         EXPECT_EQ(item.frameOutset, c.frameOutset);
         EXPECT_EQ(item.frameInsets, c.insets);
-        // Without a picture there are no frames to look into, so the case ends here, before the
-        // checks below would follow null pointers.
+        // Without a picture there are no frames, and a size does not bring any.
         if (!c.picture) {
-            EXPECT_EQ(item.normalFrame, nullptr);
-            EXPECT_EQ(item.focusFrame, nullptr);
-            EXPECT_EQ(item.disabledFrame, nullptr);
-            EXPECT_EQ(item.pSkin, nullptr);
+            expectNoFrames(item);
+            item.setSize(100, 20);
+            expectNoFrames(item);
             continue;
         }
-        // Disabled over frame 0, normal over 1, focus over 2; the item shows the normal one.
+        // Unsized, the frames keep the picture's 16 x 16.
         const Texture* picture = rig.picture(c.picture);
-        // An ASSERT leaves the whole test, not just this case, which keeps the lines below from
-        // reading through a null picture.
-        ASSERT_NE(picture, nullptr);
-        ASSERT_NE(item.normalFrame, nullptr);
-        EXPECT_EQ(item.disabledFrame->source, picture->skins[0]);
-        EXPECT_EQ(item.normalFrame->source, picture->skins[1]);
-        EXPECT_EQ(item.focusFrame->source, picture->skins[2]);
-        EXPECT_EQ(item.pSkin, item.normalFrame);
-        // Unsized, the frames keep the picture's 16 x 16.
-        EXPECT_EQ(item.normalFrame->size.width, 16.0f);
-        EXPECT_EQ(item.normalFrame->size.height, 16.0f);
-
-        // Sized, each frame stands out by the outset on every side, with the insets.
+        expectFrames(item, picture, 16, 16, c.insets);
+
+        // Sized, each frame stands out by the outset on every side, hence twice per dimension: the
+        // thick frame with outset 2 is 104 x 24 around the 100 x 20 box, the other standard frames
+        // are 102 x 22, and the minimal ones stay at 100 x 20.
         item.setSize(100, 20);
-        for (const FrameSkin* frame : {item.normalFrame, item.focusFrame, item.disabledFrame}) {
-            // The outset counts once per side, hence twice per dimension: the thick frame with
-            // outset 2 is 104 x 24 around the 100 x 20 box, the other standard frames are 102 x
-            // 22, and the minimal ones stay at 100 x 20.
-            EXPECT_EQ(frame->size.width, float(100 + 2 * c.frameOutset));
-            EXPECT_EQ(frame->size.height, float(20 + 2 * c.frameOutset));
-            EXPECT_EQ(frame->insets.left, c.insets.left);
-            EXPECT_EQ(frame->insets.top, c.insets.top);
-            EXPECT_EQ(frame->insets.right, c.insets.right);
-            EXPECT_EQ(frame->insets.bottom, c.insets.bottom);
-        }
+        expectFrames(item, picture, 100 + 2 * c.frameOutset, 20 + 2 * c.frameOutset, c.insets);
     }
 }
 
@@ -142,49 +171,48 @@
     GuiRig rig;
     GUIitem item(rig.standard.get(), 3);
     item.setSize(60, 20);
-    // 60 plus the thick frame's outset of 2 on both sides.
-    EXPECT_EQ(item.normalFrame->size.width, 64.0f);
+    // 60 x 20 plus the thick frame's outset of 2 on every side.
+    expectFrames(item, rig.picture(L"gui-standard-thickframe"), 64, 24, {5, 5, 5, 5});
 
     // From the thick frame to a tab: the outset is the theme's again.
     item.applyStyle(10);
     EXPECT_EQ(item.frameOutset, 1);
-    EXPECT_EQ(item.normalFrame->source, rig.picture(L"gui-standard-tab")->skins[1]);
-    // No setSize() follows applyStyle(), so the new frame must pick up the size the item already
+    // No setSize() follows applyStyle(), so the new frames must pick up the size the item already
     // has: 60 + 2 x 1 = 62 wide and 20 + 2 x 1 = 22 high. An outset left over from style 3 would
     // give 64.
-    EXPECT_EQ(item.normalFrame->size.width, 62.0f);
-    EXPECT_EQ(item.normalFrame->size.height, 22.0f);
-    EXPECT_EQ(item.normalFrame->insets.left, 10);
+    expectFrames(item, rig.picture(L"gui-standard-tab"), 62, 22, {10, 5, 5, 10});
 
     // From the tab to a button: the insets are the theme's again.
     item.applyStyle(8);
     // Style 8 sets no insets of its own, so a 10 left over from the tab would show up here.
     EXPECT_EQ(item.frameInsets, (Insets{5, 5, 5, 5}));
-    EXPECT_EQ(item.normalFrame->insets.left, 5);
-    EXPECT_EQ(item.normalFrame->insets.bottom, 5);
+    expectFrames(item, rig.picture(L"gui-standard-button"), 62, 22, {5, 5, 5, 5});
 
     // Style 0 leaves the item without frames.
     item.applyStyle(0);
-    EXPECT_EQ(item.normalFrame, nullptr);
-    // pSkin has to go together with the frames, or the item would go on showing the skin of the
-    // style before.
-    EXPECT_EQ(item.pSkin, nullptr);
-}
-
-// The states ask for skins 0, 1 and 2; with a single skin each index ends at 0, so no state is
-// left without a frame. The picture is set directly on the item, past the style tables.
+    expectNoFrames(item);
+
+    // The item's size outlasts them: the next style with a picture is sized to it again.
+    item.applyStyle(3);
+    expectFrames(item, rig.picture(L"gui-standard-thickframe"), 64, 24, {5, 5, 5, 5});
+}
+
+// The states ask for skins 0, 1 and 2. With a single skin each index ends at 0; with two, normal
+// and focus share skin 1, which tells the last skin from the first. No state is left without a
+// frame. The picture is set directly on the item, past the style tables.
 TEST(GuiTheme, APictureWithFewerThanThreeSkinsRepeatsItsLast) {
     GuiRig rig;
-    GUIitem item(rig.minimal.get(), 8);
-    Texture* single = rig.ship.addFrames(L"one-frame", 1);
-    item.setFrameTexture(single);
-    EXPECT_EQ(item.disabledFrame->source, single->skins[0]);
-    EXPECT_EQ(item.normalFrame->source, single->skins[0]);
-    EXPECT_EQ(item.focusFrame->source, single->skins[0]);
-    // A null picture takes the frames away again, with the same result as style 0.
-    item.setFrameTexture(nullptr);
-    EXPECT_EQ(item.normalFrame, nullptr);
-    EXPECT_EQ(item.pSkin, nullptr);
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "skins: " << count);
+        GUIitem item(rig.minimal.get(), 8);
+        Texture* few = rig.ship.addFrames(L"few-frames-" + std::to_wstring(count), count);
+        ASSERT_EQ(few->skins.size(), size_t(count));
+        item.setFrameTexture(few);
+        expectFrames(item, few, 16, 16, {3, 3, 3, 3});
+        // A null picture takes the frames away again, with the same result as style 0.
+        item.setFrameTexture(nullptr);
+        expectNoFrames(item);
+    }
 }
 
 // Style 12 is the first past the last style, 11, and the negative ones lie below the first, 0. The
@@ -205,10 +233,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.style);
         GUItheme* theme = c.bStandard ? static_cast<GUItheme*>(rig.standard.get()) : rig.minimal.get();
+        const std::string message =
+            std::string("Error: Unhandled style\n Function: setStyle\\(\\)\n File: .*") + c.file;
         // The item is declared inside the macro because its constructor applies the style, and
         // that is the call expected to end the process.
-        EXPECT_FATAL(GUIitem item(theme, c.style),
-                     std::string("Error: Unhandled style\n Function: setStyle\\(\\)\n File: .*") + c.file);
+        EXPECT_FATAL(GUIitem item(theme, c.style), message);
+        // An item that already has a style of the table meets the same end when it is restyled.
+        GUIitem styled(theme, 8);
+        EXPECT_FATAL(styled.applyStyle(c.style), message);
     }
 }
 
@@ -216,9 +248,11 @@
     GuiRig rig;
     ResourceManager empty;
     // Swapped only after the rig has built its themes: the picture is looked up when an item takes
-    // its style, so the empty manager is met by the item below.
+    // its style, so the empty manager is met by the items below.
     OQA->pResourceManager = &empty;
     EXPECT_FATAL(GUIitem item(rig.standard.get(), 8), regexLiteral("Could not find resource 'gui-standard-button'."));
+    EXPECT_FATAL(GUIitem item(rig.minimal.get(), 8), regexLiteral("Could not find resource 'gui-minimal-generic'."));
+    EXPECT_FATAL(GUIitem item(rig.minimal.get(), 1), regexLiteral("Could not find resource 'gui-invisible'."));
     // Put back before empty goes out of scope, so that the rig is not torn down with OQA pointing
     // at a destroyed manager.
     OQA->pResourceManager = &rig.ship.resources;
